The chat screen does not take files that are dragged onto it. Someone with a document already visible in the file manager has to go back through the attach menu and find it again in a dialog.

Let the user drop local files on the chat screen and have them attached as if they were chosen in the file importer, with the keyboard back in the composer afterwards. The originals must stay where they are, even when the file manager proposes a move. Drags without a local file, such as plain text or a web link, should still not be accepted by the screen itself.

In `build()` the screen creates the previewer, the paste catcher and the two alerts. The paste catcher covers images that arrive through the clipboard. There is no counterpart for drag and drop: these lines neither turn on `acceptDrops` for the screen nor handle a drag event. A `QWidget` does not accept drops by default, so a file dragged over the screen finds no taker there.

The intake itself already exists. `importFiles` is the public entry for the file importer's choice, and its contract is that every file goes to the tray in order and that folders are refused with the file alert. A drop from the file manager is the same kind of input, a list of local paths. The missing part is therefore small: recognise a drag that carries files, accept it, and pass the paths to `importFiles`. MIME type detection and the folder message should not be written a second time.

The usual Qt approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but those need declarations in the class, and the screen's interface does not have to grow for this. The paste catcher next to it suggests the alternative: a helper object that receives the screen and a callback. I add `FileDropCatcher` in the anonymous namespace as a `QObject` with an event filter. It declares no signals or slots, so it needs no `Q_OBJECT`. The screen is its parent, so it is destroyed with the screen, and its callback can capture `this` directly, as the paste catcher's callback does.

The filter has to deal with three event types. `DragEnter` decides whether the screen becomes the target, `DragMove` keeps that acceptance while the pointer moves, and `Drop` delivers the data. Both drag events derive from `QDropEvent`, so a single cast serves all three, and the same test applies to each. Any other event passes to `QObject::eventFilter`, which returns false, so the screen's ordinary handling continues.

The drop action needs care. A file manager may propose `Qt::MoveAction`, for instance between folders on the same volume. If the screen called `acceptProposedAction()`, the source could take that as permission to remove the original after the drop. Attaching a document must not delete it from disk. The filter therefore sets `Qt::CopyAction` explicitly before it accepts the event. If `possibleActions()` does not contain copy, it leaves the event unaccepted, because then there is no safe action to agree to.

`draggedFiles` decides what counts as a file. It goes through the URLs of the mime data and keeps those for which `isLocalFile()` is true, converted with `toLocalFile()`. Take a drag with a local `notes.pdf` and a web link. Today the screen does not accept it. With the new lines the list holds the one path of `notes.pdf`, the drag is accepted as a copy, and the drop passes that single path to `importFiles`. A drag with the web link alone gives an empty list, so the filter does not accept it, which is what happens now. Plain text has no URLs and ends the same way.

As a second example, take two local files, `a.txt` and `b.png`, dragged with move as the proposed action and both copy and move possible. At present the event stays ignored. Afterwards its `dropAction()` is `Qt::CopyAction`, it is accepted, and the callback receives both paths in the order of the mime data. A folder also has a local URL, so it goes through too and is refused by `importFiles` with the existing message. I prefer that to a silent refusal during the drag, because the user learns what to do instead.

The callback calls `focusComposer()` before `importFiles`. The screen keeps the keyboard in the composer's field, and a user who drops a document probably wants to type a question about it next. Moving the focus first also means that an alert raised by the import opens with the field as the window's focus widget, so the keyboard probably returns there when the alert closes.

Qt offers a drag to the widget under the pointer first and then to its parents. A child that accepts drops itself therefore keeps its own behaviour, and the screen gets what its children do not take. The composer's text field is probably such a child, since Qt's text editors accept dropped text by default. What it does with a dropped file still has to be checked, and I leave it as it is here.

Tests can build the events by hand and send them to the view with `QCoreApplication::sendEvent`. One should check that `DragEnter` and `Drop` with a local file are accepted with `Qt::CopyAction` even when move is proposed, and that the file reaches the model's attachments. Others should check that a web link, plain text and a drag offering only `Qt::MoveAction` stay unaccepted and attach nothing. A dropped folder should set the same file error that `importFiles` sets for one.

@@ -34,20 +34,75 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The type given to an imported file whose extension tells nothing about its content.
 const QString kOctetStream = QStringLiteral("application/octet-stream");
+
+// The paths of the local files in a drag, in its order. Web links and plain text give none.
+QStringList draggedFiles(const QMimeData *mime)
+{
+    QStringList paths;
+    if (!mime)
+        return paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Lets a widget take local files dropped on it, and hands their paths to a callback. A child that
+// accepts drops itself is asked before the widget and keeps its own behaviour.
+class FileDropCatcher : public QObject {
+public:
+    FileDropCatcher(QWidget *target, std::function<void(const QStringList &)> onDrop)
+        : QObject(target)
+        , m_onDrop(std::move(onDrop))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of a drag entering and moving derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = draggedFiles(drop->mimeData());
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onDrop(paths);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList &)> m_onDrop;
+};
 
 }  // namespace
 
@@ -190,6 +245,13 @@
     m_previewer = new StackmerePreviewer(m_vm->api(), this);
     // The result tells the catcher whether the composer took images from the clipboard.
     m_catcher = new PasteImageCatcher(this, [this] { return pastePasteboardImages(); });
+    // Dropped files are attached like those chosen in the file importer. The catcher is a child of
+    // the screen, so its callback never outlives it.
+    new FileDropCatcher(this, [this](const QStringList &paths) {
+        // First, so that an alert about a refused folder gives the keyboard back to the composer.
+        focusComposer();
+        importFiles(paths);
+    });
     m_fileAlert = new FileActionAlert(this, m_vm);
     // The alert is driven by the model's error message: the first callback tells whether there is
     // one, the second clears it in the model, and the third fills the box from it. Its sync() is
